To open the window paused where a session's typing stops, a user has to find the last key's frame in the script and copy it into --at, because the option takes only a number. That is tedious for a long script file, and the number goes stale whenever the script grows.

With --keys, please let --at also take end, the frame of the last key, and end+N or end-N, N frames after or before it. A malformed distance, a script without keys or a frame outside --at's usual limits should give a clear message. Plain numbers must work as they do now.

Today the value of --at goes straight to read_whole_parameter, which accepts only a whole number within the parameter's limits. The frame is therefore fixed before parse_key_script has run, without any knowledge of the session it belongs to. Someone who wants to look at the end of a session has to read the last FRAME:KEY item themselves and type its frame again.

What is missing is a way to state a frame relative to the keys. The parsed keys are already at hand just before player_load, so the last key's frame costs nothing to obtain. The natural spelling is a word in the same option: end for that frame, and end+N or end-N for a distance from it. The distance matters because the interesting picture is often a little after the last key, when the program has reacted, or a little before it.

I prefer this to a separate option. A second option would need its own member in PlayerOptions and a rule for being combined with --at, while the new forms answer the same question as --at does: where to open paused. None of the three spellings is a whole number, so no value that works today changes its meaning. The help text has to mention them, since nobody would guess them otherwise.

The order of the steps needs some care. A plain number can still be read before the script is parsed, and I leave that as it is, so a bad number is reported ahead of a bad script as now. A value counted from the end has to wait until parsed is filled. The number reader must be skipped for such a value, or it would refuse the value first. One consequence is that with both a broken script and a broken distance, the user hears about the script first. That seems acceptable, because the distance has no meaning without the keys.

I recognise only the exact word end and values beginning with end+ or end-. Something like endless still goes to read_whole_parameter and gets the refusal it gets today. For the signed forms, the text after the sign goes through parse_whole_number, which is the program's one reading of a user's number, so end+, end+x and end+-5 are all refused with a message that says what belongs there. The label comes from option_label, which escapes the value for the message.

Take the script 100:space,101:a,400:esc. With --at end, the present code hands end to read_whole_parameter, which refuses it, and the function returns false without loading anything. With the new code the frame becomes 400, and player_load receives the three keys and 400. With --at end+70 it receives 470, and with --at end-70 it receives 330. With --at 400 the path is the same before and after, and the frame is 400 in both cases.

The arithmetic is on uint64_t, so a large distance could wrap around. I check for that explicitly in both directions, and then compare the result with the min and max of the --at parameter, the same limits that a typed number has to meet. For the script above, end-401 would wrap and is refused. The value end-400 gives 0, which is refused as long as the parameter's minimum is 1, as it probably is, because a link's at also starts from 1. That refusal is right: player_load takes 0 to mean playing from the first frame, which is not what a request to open paused should turn into. The message names the last key's frame and the permitted range, so the user can see how far off the distance was. A script that parses to no keys has no last key, so that case gets its own message instead of a call to back() on an empty vector.

Using keys.back() relies on the keys being sorted by frame. player_load already requires that of its argument and is given the same vector, so this adds no new assumption. The comment at the top of the file needs attention too: it speaks of the first and second function, which stops being accurate once helpers stand above them, and it describes the order of the steps. I name the two functions there and say when a frame counted from the last key is settled.

A test should pin down end, end+70 and end-70 on a script whose last frame is known, checking the frame that the player is sent to. It should also cover end+ with nothing after it, a distance larger than the last key's frame, and an empty script with end if the parser accepts one. Finally, it should confirm that a plain number still gives that number and that endless is still refused.

@@ -1,10 +1,10 @@
 /*
  * Declares three command-line options and later turns whichever were given into one call of
- * player_load. The first function keeps the CLI::Option pointers in the struct and the second asks
- * them for their counts, so it must run after the first and after the app has parsed its
- * arguments. An address brings keys and frame together; otherwise the script text is read, then
- * the frame, then the script is parsed. A failure at any step returns before player_load is
- * reached.
+ * player_load. add_player_options keeps the CLI::Option pointers in the struct and
+ * load_player_options asks them for their counts, so it must run after the other and after the app
+ * has parsed its arguments. An address brings keys and frame together; otherwise the script text is
+ * read, then the frame, then the script is parsed; a frame counted from the last key is settled
+ * after that. A failure at any step returns before player_load is reached.
  */
 #include "hosts/sdl/player_options.h"
 
@@ -15,6 +15,42 @@
 #include "hosts/common/session_link.h"
 #include "hosts/sdl/player.h"
 
+namespace {
+
+// Whether --at counts from the session's last key: end, end+N or end-N.
+bool counts_from_end(const std::string& at) {
+    return at == "end" || at.compare(0, 4, "end+") == 0 || at.compare(0, 4, "end-") == 0;
+}
+
+// The frame such an --at names, given the keys (sorted by frame); it has the limits of a plain N.
+bool frame_from_end(const Parameter& p, const std::string& at,
+                    const std::vector<ScheduledKey>& keys, uint64_t* frame, std::string* error) {
+    uint64_t distance = 0;
+    if (at != "end" && !parse_whole_number(at.substr(4), p.max, &distance)) {
+        *error = option_label(p, at) + ": end+ and end- take a whole number of frames, at most " +
+                 std::to_string(p.max);
+        return false;
+    }
+    if (keys.empty()) {
+        *error = option_label(p, at) + ": the session has no key to count from";
+        return false;
+    }
+    const bool before = at[3] == '-';
+    const uint64_t last = keys.back().frame;
+    const bool wraps = before ? distance > last : distance > UINT64_MAX - last;
+    const uint64_t wanted = before ? last - distance : last + distance;
+    if (wraps || wanted < p.min || wanted > p.max) {
+        *error = option_label(p, at) + ": the last key is at frame " + std::to_string(last) +
+                 ", and the frame must be from " + std::to_string(p.min) + " to " +
+                 std::to_string(p.max);
+        return false;
+    }
+    *frame = wanted;
+    return true;
+}
+
+}  // namespace
+
 void add_player_options(CLI::App& app, PlayerOptions& o) {
     // The app fills o's strings while it parses, so o must stay alive and in place until then.
     o.keys_option =
@@ -22,8 +58,11 @@
                        "replay a session: FRAME:KEY items, or @FILE, a key script as --save-keys "
                        "and the page write; typing starts a new branch of it")
             ->type_name("SCRIPT");
-    o.at_option = app.add_option("--at", o.at, "with --keys: open paused at frame N")
-                      ->type_name("N");
+    o.at_option =
+        app.add_option("--at", o.at,
+                       "with --keys: open paused at frame N, at the last key's frame (end), or N "
+                       "frames after or before that (end+N, end-N)")
+            ->type_name("N|end");
     o.open_option =
         app.add_option("--open", o.open,
                        "a page's link to a moment (...?keys=...&at=N): open it as --keys and "
@@ -65,15 +104,17 @@
         return false;
     }
     const Parameter& at_parameter = *find_parameter("--at");
+    const bool from_end = at && counts_from_end(o.at);
     // Without --at the frame keeps its 0, the start of the session.
-    if (at && !read_whole_parameter(at_parameter, option_label(at_parameter, o.at), o.at, &frame,
-                                    error))
+    if (at && !from_end &&
+        !read_whole_parameter(at_parameter, option_label(at_parameter, o.at), o.at, &frame, error))
         return false;
     std::vector<ScheduledKey> parsed;
     if (!parse_key_script(script, &parsed, error)) {
         *error = "--keys: " + *error;
         return false;
     }
+    if (from_end && !frame_from_end(at_parameter, o.at, parsed, &frame, error)) return false;
     player_load(parsed, frame);
     return true;
 }
